The word count turns red once the list reaches its limit, but nothing there says what the limit is or how much room is left. Pointing at the count should tell the user how many words still fit, that the list is full, or how far it is over the limit.

WordCounter writes the bare number into lblWordCount and picks its colour by comparing count with PuzzleEngine::MaxWords, which is 40. Below the limit the number is black, and from the limit on it is red. The colour therefore carries the label's only hint about the limit, and it appears only when no further word can be entered. With 39 words the label is a black "39", and nothing about it says that one place is left. With 40 and with 42 words it is equally red, although the first list is exactly full and the second one is too long.

I want to explain the number without changing it. Writing something like "39 / 40" into the label would be shorter, but it would change the visible text and the width that adjustSize gives the label, and a test may well compare that text. A tooltip leaves the text, the colour and the size as they are. WordCounter is the right place to set it, because the document and word editing code already calls it to refresh the count, so the tooltip cannot lag behind the number.

The wording needs three cases. A positive difference between MaxWords and count is room, zero means that the list is full, and a negative difference is an excess. The last case matters because the engine's capacity check reports entries after the 40th, so a list can probably arrive from a file with more than 40 words. Both the room and the excess also need the singular when the difference is one. I put this in a file-local function, which keeps WordCounter short and needs no declaration in the header.

With the new text, 39 words give "Room for 1 word", 40 give "The list is full" and 42 give "2 words over the limit of 40". A test should pin these three, plus 0 words with "Room for 40 words" and 41 with "1 word over the limit of 40". It should also check that the label still shows only the number, black at 39 and red at 40. If the form file gives the label a tooltip of its own, this one replaces it, so that still has to be checked.

@@ -10,6 +10,24 @@
 #include "platform/WindowLook.h"
 #include "ui_frmMain.h"
 #include "wordlist/WordRules.h"
+
+namespace {
+
+// What a word count means against the limit: the room left, a full list, or the excess of a
+// list that came in longer than the limit.
+QString RoomText(int count) {
+    const int room = PuzzleEngine::MaxWords - count;
+    if (room == 0)
+        return QStringLiteral("The list is full");
+    const int difference = qAbs(room);
+    const QString words = difference == 1 ? QStringLiteral("1 word")
+                                          : QStringLiteral("%1 words").arg(difference);
+    if (room > 0)
+        return QStringLiteral("Room for %1").arg(words);
+    return QStringLiteral("%1 over the limit of %2").arg(words).arg(PuzzleEngine::MaxWords);
+}
+
+} // namespace
 
 void frmMain::txtNewWords_KeyPress(int& keyAscii) {
     const QLineEdit* box = ui->txtNewWords;
@@ -88,6 +106,8 @@
     // Red already at the limit, when no further word can be entered.
     SetTextColour(ui->lblWordCount,
                   count < PuzzleEngine::MaxWords ? QColor(Qt::black) : QColor(Qt::red));
+    // The number and its colour do not say what the limit is or how near it is.
+    ui->lblWordCount->setToolTip(RoomText(count));
     ui->lblWordCount->setText(QString::number(count));
     // The label is sized to its text, which grows with the number.
     ui->lblWordCount->adjustSize();
